The icon test trusts the header of each image in the Windows resource. An image whose header gives the right width, height and bit count passes even if its colour table, picture or mask is cut short, and Windows could then draw a broken icon. I want the test to confirm that each of the six images is a single uncompressed plane with enough bytes for the bitmap its header describes. I also want it to fail when the resource holds an icon image that the icon group does not list, since that is dead weight in the program.

The icon checks in iconGroup currently stop at the bitmap header. They require at least 40 bytes of data, then compare the stored width with size, the stored height with 2 * size, and the bit count with bitCount. After that the function ends, so these comparisons say nothing about whether the picture that the header announces is really there.

The comment on the height explains why that matters. The stored height covers the colour picture and the mask stacked together, so the header makes a promise about two blocks of data. A tool that writes the header and then loses part of the data keeps the promise on paper only. The failure would then show up as a damaged or missing icon in Windows instead of in this test.

Take the 48-pixel image at 8 bits. Its header takes 40 bytes, a full table of 256 colours takes 1024, the picture takes 48 rows of 48 bytes, which is 2304, and the mask takes 48 rows of 8 bytes, which is 384. That makes 3752 bytes. If the data ended after the colour table, at 1064 bytes, the three header comparisons would still see 48, 96 and 8 and pass. With the new check the same data fails, and the message gives both 1064 and 3752.

The 32-pixel image at 32 bits shows the other layout. It has no colour table when the stored colour count is 0, so it needs 40 bytes of header, 4096 of picture and 128 of mask, or 4264 in all. An image written without its mask would be 4136 bytes long. Today its header still satisfies the comparisons, while the new length check rejects it.

The row length is the easiest part to get wrong. Bitmap rows are padded to a multiple of four bytes, so a 48-pixel mask row takes 8 bytes and not 6, and a 16-pixel mask row takes 4 and not 2. I put that rounding in bitmapBytes and use it for both the picture and the mask, because the mask is simply a bitmap of the same size at 1 bit per pixel.

The colour table needs its own rule. A stored count of 0 does not mean an empty table at 8 bits: it means every colour the depth allows, which is 256. At 32 bits a 0 means there is no table. Any other stored count is taken as it stands, so an 8-bit image with a shorter table is measured by the table it declares and is not failed for leaving out colours it never claimed. colourTableSize holds that rule.

This arithmetic only holds for a single plane of uncompressed pixels, so I check both fields before using it. If either were different, a length comparison would be meaningless, and a failure on planes or compression names the cause better than a wrong byte count would. I also read the header's own size instead of assuming 40, and require it to be at least 40. The data after the header starts where the header says it does, and a larger header is still a legitimate one.

I compare the length with at least the needed size and not with exact equality. A few spare bytes after the mask do no harm to the drawing, and the resource format probably does not forbid them. What breaks the icon is missing data, so that is what the check should catch. The sum is done in qint64, so a nonsensical header size or colour count produces a large needed length and a failure instead of an overflow that happens to pass.

The second gap is in the other direction. iconGroupHasSixImages counts the entries in icons_, which come from the group, so it says nothing about images stored in the resource that the group leaves out. If the group listed ids 1 to 6 and the resource also held an icon image 7, the count would still be 6 and the test would pass. Windows chooses the program's icon through the group, so image 7 would only make the program larger.

For that I compare the two sets of ids. everyIconImageIsInTheGroup collects the ids the group lists and the ids of the RT_ICON entries that ofType returns, sorts both lists and compares them. In the example the lists have 6 and 7 members, so the comparison fails. Sorting matters because the order in the group and the order of the stored entries need not agree. ResFile::Id can also carry a text name, while the group refers to images by number, so an image with a text name fails with its own message before its meaningless number 0 gets into the list. Counting the stored images alone would be shorter, but it would accept a case where one listed id is absent and an unlisted one takes its place.

The reads in iconGroup use bare offsets such as header + 4. With four more fields to read, bare numbers would become hard to follow, while the fixed version fields already have named offsets in FixedField. I give the bitmap header the same treatment in BitmapField and use the names for the three existing reads too. The offsets 4, 8 and 14 keep their values, so those comparisons are exactly as strict as before.

The length check belongs inside iconGroup, because the image has already been found there for each size and depth, and a separate slot would have to repeat the lookup. The id comparison looks at the resource as a whole, so it gets its own slot. I expect a sound icon to satisfy all of this, since the new expectations follow from the bitmap layout and from the group being the only route to the images. The whole test still has to be run against the real resource script to confirm it.

@@ -18,6 +18,9 @@
 constexpr quint16 RT_ICON = 3;
 constexpr quint16 RT_VERSION = 16;
 constexpr quint16 RT_GROUP_ICON = 14;
+
+// The biCompression of a bitmap whose pixels are stored as they are, from wingdi.h.
+constexpr quint32 BI_RGB = 0;
 
 // Expected in the dwSignature field of the 52-byte fixed part.
 constexpr quint32 fixedFileInfoSignature = 0xFEEF04BD;
@@ -37,6 +40,17 @@
     dwFileSubtype = 40,
 };
 
+// Fields of BITMAPINFOHEADER, which starts every icon image, by their byte offset.
+enum BitmapField : int {
+    biSize = 0,
+    biWidth = 4,
+    biHeight = 8,
+    biPlanes = 12,
+    biBitCount = 14,
+    biCompression = 16,
+    biClrUsed = 32,
+};
+
 // Major goes in the high 16 bits and minor in the low: major 2 and minor 1 give 0x00020001.
 quint32 versionMS() {
     return quint32(GLIMRA_VERSION_MAJOR) << 16 | GLIMRA_VERSION_MINOR;
@@ -65,6 +79,21 @@
     quint32 bytesInRes = 0;
     quint16 iconId = 0;
 };
+
+// Colours in the table between an image's header and its picture. A stored count of 0 means as
+// many as the depth allows: 256 at 8 bits, and no table at all at 32.
+quint32 colourTableSize(quint32 stored, int bitCount) {
+    if (stored != 0)
+        return stored;
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Bytes in the pixels of a square bitmap. Each row is padded to a multiple of four bytes, so 48
+// pixels at 1 bit take 8 bytes a row, not 6.
+qint64 bitmapBytes(int size, int bitCount) {
+    const int rowBytes = (size * bitCount + 31) / 32 * 4;
+    return qint64(rowBytes) * size;
+}
 
 } // namespace
 
@@ -84,6 +113,7 @@
     void iconGroup_data();
     void iconGroup();
     void iconGroupHasSixImages();
+    void everyIconImageIsInTheGroup();
 
 private:
     std::optional<ResFile> res_;
@@ -264,11 +294,27 @@
     // 40 bytes covers the bitmap info header whose width, height and bit count are read below.
     QVERIFY2(icon->data.size() >= 40, "the image is shorter than a bitmap header");
     const char *header = icon->data.constData();
-    QCOMPARE(qFromLittleEndian<qint32>(header + 4), size);
+    QCOMPARE(qFromLittleEndian<qint32>(header + biWidth), size);
     // The stored height covers the colour picture and the mask stacked together, so a 32-pixel
     // image stores 64.
-    QCOMPARE(qFromLittleEndian<qint32>(header + 8), 2 * size); // picture and mask
-    QCOMPARE(int(qFromLittleEndian<quint16>(header + 14)), bitCount);
+    QCOMPARE(qFromLittleEndian<qint32>(header + biHeight), 2 * size); // picture and mask
+    QCOMPARE(int(qFromLittleEndian<quint16>(header + biBitCount)), bitCount);
+
+    // What the header describes must be there too: the colour table, the picture and the mask.
+    // Their length can only be worked out like this for one plane of uncompressed pixels.
+    QCOMPARE(qFromLittleEndian<quint16>(header + biPlanes), quint16(1));
+    QCOMPARE(qFromLittleEndian<quint32>(header + biCompression), BI_RGB);
+    const quint32 headerBytes = qFromLittleEndian<quint32>(header + biSize);
+    QVERIFY2(headerBytes >= 40, "the bitmap header gives its own size as less than 40 bytes");
+    const quint32 colours =
+        colourTableSize(qFromLittleEndian<quint32>(header + biClrUsed), bitCount);
+    // Each colour in the table takes 4 bytes, and the mask is a bitmap of 1 bit a pixel.
+    const qint64 needed = qint64(headerBytes) + 4 * qint64(colours) + bitmapBytes(size, bitCount) +
+                          bitmapBytes(size, 1);
+    QVERIFY2(icon->data.size() >= needed,
+             qPrintable(QStringLiteral("the image is %1 bytes, but its bitmap needs %2")
+                            .arg(icon->data.size())
+                            .arg(needed)));
 }
 
 void TestWindowsResource::iconGroupHasSixImages() {
@@ -277,5 +323,23 @@
     QCOMPARE(icons_.size(), 6);
 }
 
+void TestWindowsResource::everyIconImageIsInTheGroup() {
+    // Windows reaches the images through the group, so one that the group does not list would only
+    // make the program larger.
+    QList<quint16> listed;
+    for (const GroupIconEntry &entry : icons_)
+        listed.append(entry.iconId);
+    QList<quint16> stored;
+    const auto images = res_->ofType(RT_ICON);
+    for (const ResFile::Entry *image : images) {
+        QVERIFY2(image->name.text.isEmpty(), "an icon image is named by text, not by number");
+        stored.append(image->name.number);
+    }
+    // Sorted because the group and the file may order the images differently.
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    QCOMPARE(stored, listed);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsResource)
 #include "tst_windows_resource.moc"
